A locked open is meant to ride out a map being renamed over the file it is working on, but it does so only until the lock is held. If the rename lands after that and before Berkeley DB opens the name, the caller gets QL_SAFE_E_CHANGED and must retry by hand. A locked open should start over in that case too, within the same limit of 16 attempts overall. Starting over may mean waiting for the lock again, or returning what the new file gives, such as a refused lock. Opens without a lock keep failing at once.

The open has two places where it can discover that the name leads to a different file than the one it examined. The first is in `check_and_lock`, which checks the name again after the lock is granted and compares the result with the lock descriptor. The second is at the end of `qldb_bdb_open`, where `qldb_filechanged` compares Berkeley DB's own descriptor with the `checked` record. Both report the same event, a rename that came between two steps, but they treat it differently.

In `check_and_lock` the comparison sits inside a loop bounded by `kLockAttempts`, so QL_SAFE_E_CHANGED leads to another round on the new file. The comparison at the end of the open has no loop around it. Its status goes straight back to the caller, whether or not a lock was requested. The tolerance for renames therefore stops when `check_and_lock` returns, although Berkeley DB has yet to open the file.

Builders that follow the protocol in the public header hold LOCK_EX on the old file while they rename, so they cannot hit this window while the open holds its own lock. The window matters for a program that renames a map into place without taking that lock. The header also says that a locked open whose file is replaced starts over up to 16 times before it fails, and a caller has no reason to expect that this depends on which internal step noticed the replacement.

Take a map whose file is inode 10, opened with LOCK_SH. The check records inode 10, the lock is granted on inode 10, and the second check agrees. Then inode 20 is renamed over the name, and Berkeley DB opens inode 20. Under the present lines `qldb_filechanged` sees inode 20 against a record of inode 10, and the caller receives QL_SAFE_E_CHANGED although a complete map is in place.

With the new lines the first attempt ends in the same way, but its status returns to a loop in `qldb_bdb_open`. The second attempt checks inode 20, locks inode 20, and lets Berkeley DB open the name again. If nothing else is renamed meanwhile, the descriptors agree and the caller gets 0 with a handle on inode 20, locked through a descriptor on that same file.

The smallest remedy would be a second loop around the body of `qldb_bdb_open`, with the existing one left inside `check_and_lock`. I reject that because the two bounds multiply: 16 outer rounds of 16 inner rounds allow 256 lock attempts where the documented limit is 16. Sharing a counter by reference would fix the arithmetic, but it would spread one decision over two functions. One loop in one place is easier to reason about.

So `check_and_lock` becomes a straight sequence that runs once and returns whatever its steps report. The rest of the open moves into `attempt_open`, and `qldb_bdb_open` keeps the steps that need no repetition: the release check, clearing `*out`, validating the lock and building the path. These do not depend on which file the name leads to, so they run once, in their present order, before the first attempt.

Retrying only the Berkeley DB call while keeping the lock would be wrong. After the rename, the lock belongs to a file that the name no longer reaches, so a second try at the database alone would open the new file without protection. The check, the lock descriptor, the lock and the database all have to be redone together, which is why the unit of repetition is the whole attempt.

Cleanup follows from scope. `lock_fd` is a local of `attempt_open`, so a failed attempt gives up its descriptor, and with it the lock, before the next one begins. The database owner has to be destroyed before `lock_fd`, and that depends on it being declared later, which the comment on `attempt_open` records. The present loop holds the old descriptor until the next one replaces it, so processes waiting on the displaced file are now released slightly earlier.

An open without a lock must not change. The header tells such callers that a race with a rename can fail with QL_SAFE_E_CHANGED and that they should open again. `attempts` is therefore 1 when `lock` is 0, and the loop returns the first status whatever it is. `qldb_db_open` passes 0, so it stays on that path.

Starting over can produce other results, and they are the right ones. With LOCK_EX | LOCK_NB, if another process already holds a lock on inode 20, the second attempt returns QLDB_ST_LOCK_REFUSED where the present lines return QL_SAFE_E_CHANGED. Without LOCK_NB the call may wait a second time. With O_EXCL, a name that exists by the second attempt should give EEXIST from opening the lock descriptor, since `mode` is passed on unchanged. With O_TRUNC the new map is emptied in its turn, under its own lock, which is what the caller asked for.

QL_SAFE_E_CHANGED is ESTALE, so the single loop also repeats an attempt when a system call reports that errno, for instance on a network file system. In the present lines an ESTALE from `qldb_setup_file` returns immediately. Trying again is reasonable for a stale file handle, and if the condition persists the caller still receives the same value after the sixteenth attempt. I prefer that to a separate internal status whose only purpose is to tell the two sources apart.

The signature of `qldb_bdb_open` stays as it is, so the caller in the registry, which validates the lock and passes its arguments through, needs no change. On any failure after the release check `*out` remains null, because `attempt_open` writes it only at its very end, after the last comparison has passed. The comment on `kLockAttempts` has to widen, since it speaks only of a writer that waited for its lock, and the summary at the top should say that the steps may repeat.

A test should make a rename happen after the second check and before Berkeley DB opens the name, probably by means of a test build that can intervene there. One such rename should give 0, and the handle's `fd` and `lock_fd` should refer to the same inode. A rename in every attempt should give QL_SAFE_E_CHANGED after exactly 16 attempts, with no descriptor left open. The same single rename without a lock should still fail at the first attempt.

@@ -1,6 +1,7 @@
 // Opening a map with Berkeley DB: release check, file name, safety check, lock
 // descriptor (and, for a locked open, the lock), the Berkeley DB open itself
-// and the re-check that the file open now is the file that was checked.
+// and the re-check that the file open now is the file that was checked. A
+// locked open repeats the steps from the safety check on after a rename.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -88,10 +89,10 @@
     return ftruncate(fd, 0) == 0 ? QLDB_ST_OK : errno;
 }
 
-// A writer that waited for its lock may find that a rebuilt map was renamed
-// over the one it locked, or over the one it checked before opening; it then
-// starts again on the new file. Each retry needs another complete rebuild to
-// happen meanwhile.
+// A locked open may find that a rebuilt map was renamed over the one it
+// checked or locked, at any step until Berkeley DB has opened the file; it
+// then starts again on the new file. Each retry needs another complete rebuild
+// to happen meanwhile. The limit counts whole attempts, whichever step failed.
 constexpr int kLockAttempts = 16;
 
 // Berkeley DB would otherwise print its own messages on standard error.
@@ -129,39 +130,32 @@
 [[nodiscard]] int check_and_lock(const char *name, int mode, int mode_mask, uint64_t sff,
                                  qldb_user_ident *user, int lock, ql::UniqueFd &lock_fd,
                                  struct stat &checked) {
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (int status = qldb_setup_file(name, kQldbBdbExtension, mode_mask, sff, user, &checked);
-            status != QLDB_ST_OK) {
-            return status;
-        }
-        int raw_fd = -1;
-        if (int status = qldb_lock_file(&raw_fd, name, mode, sff, kQldbBdbExtension); status != QLDB_ST_OK) {
-            // A rename between the check and the open of the lock descriptor
-            // is the race a locked open exists to ride out: check again.
-            if (lock != 0 && status == QL_SAFE_E_CHANGED) continue;
-            return status;
-        }
-        lock_fd.reset(raw_fd);
-        if (lock == 0) return QLDB_ST_OK;
-        const short type = (lock & LOCK_EX) ? F_WRLCK : F_RDLCK;
-        if (int status = qldb_fd_lock(raw_fd, type, !(lock & LOCK_NB), QLDB_ST_LOCK_REFUSED);
-            status != QLDB_ST_OK) {
-            return status;
-        }
-        struct stat now {};
-        if (int status = qldb_setup_file(name, kQldbBdbExtension, mode_mask, sff, user, &now);
-            status != QLDB_ST_OK) {
-            return status;
-        }
-        const int changed = qldb_filechanged(name, kQldbBdbExtension, raw_fd, &now);
-        if (changed == QLDB_ST_OK) {
-            checked = now;
-            return QLDB_ST_OK;
-        }
-        if (changed != QL_SAFE_E_CHANGED) return changed;
-    }
-    lock_fd.reset();
-    return QL_SAFE_E_CHANGED;
+    if (int status = qldb_setup_file(name, kQldbBdbExtension, mode_mask, sff, user, &checked);
+        status != QLDB_ST_OK) {
+        return status;
+    }
+    int raw_fd = -1;
+    if (int status = qldb_lock_file(&raw_fd, name, mode, sff, kQldbBdbExtension); status != QLDB_ST_OK) {
+        return status;
+    }
+    lock_fd.reset(raw_fd);
+    if (lock == 0) return QLDB_ST_OK;
+    const short type = (lock & LOCK_EX) ? F_WRLCK : F_RDLCK;
+    if (int status = qldb_fd_lock(raw_fd, type, !(lock & LOCK_NB), QLDB_ST_LOCK_REFUSED);
+        status != QLDB_ST_OK) {
+        return status;
+    }
+    struct stat now {};
+    if (int status = qldb_setup_file(name, kQldbBdbExtension, mode_mask, sff, user, &now);
+        status != QLDB_ST_OK) {
+        return status;
+    }
+    // QL_SAFE_E_CHANGED here: a rename came before the lock was granted.
+    if (int status = qldb_filechanged(name, kQldbBdbExtension, raw_fd, &now); status != QLDB_ST_OK) {
+        return status;
+    }
+    checked = now;
+    return QLDB_ST_OK;
 }
 
 }  // namespace
@@ -174,16 +168,15 @@
     return kind == LOCK_SH && !(mode & O_TRUNC);
 }
 
-int qldb_bdb_open(qldb_handle **out, const char *name, int mode, int mode_mask, uint64_t sff,
-                  const char *type, qldb_user_ident *user, qldb_open_params *params, int lock) noexcept {
-    if (!qldb_bdb_release_matches()) return QLDB_ST_VERSION_MISMATCH;
-    *out = nullptr;
-    if (lock != 0 && !qldb_bdb_lock_valid(lock, mode)) return EINVAL;
-
-    char path[QLDB_NAME_BUF];
-    if (int status = qldb_add_extension(path, sizeof path, name, kQldbBdbExtension); status != QLDB_ST_OK) {
-        return status;
-    }
+namespace {
+
+// One attempt at the open, from the check of the file to the re-check of what
+// Berkeley DB opened; *out is written only on success. QL_SAFE_E_CHANGED means
+// that a rename came in between. A failed attempt keeps nothing: the database,
+// declared after the lock descriptor, is closed before the lock is let go.
+[[nodiscard]] int attempt_open(qldb_handle **out, const char *name, const char *path, int mode,
+                               int mode_mask, uint64_t sff, const char *type, qldb_user_ident *user,
+                               const qldb_open_params *params, int lock) {
     struct stat checked {};
     ql::UniqueFd lock_fd;
     if (int status = check_and_lock(name, mode, mode_mask, sff, user, lock, lock_fd, checked);
@@ -209,6 +202,8 @@
         return qldb_bdb_status(r);
     }
 
+    // Berkeley DB opened the file by its name, later than the lock descriptor
+    // was opened: a rename between the two shows here.
     int db_fd = -1;
     if (int r = db->fd(db.get(), &db_fd); r != 0) return r;
     if (int status = qldb_filechanged(name, kQldbBdbExtension, db_fd, &checked); status != QLDB_ST_OK) {
@@ -222,6 +217,27 @@
     return QLDB_ST_OK;
 }
 
+}  // namespace
+
+int qldb_bdb_open(qldb_handle **out, const char *name, int mode, int mode_mask, uint64_t sff,
+                  const char *type, qldb_user_ident *user, qldb_open_params *params, int lock) noexcept {
+    if (!qldb_bdb_release_matches()) return QLDB_ST_VERSION_MISMATCH;
+    *out = nullptr;
+    if (lock != 0 && !qldb_bdb_lock_valid(lock, mode)) return EINVAL;
+
+    char path[QLDB_NAME_BUF];
+    if (int status = qldb_add_extension(path, sizeof path, name, kQldbBdbExtension); status != QLDB_ST_OK) {
+        return status;
+    }
+    // Without a lock the caller is told of the rename at once.
+    const int attempts = lock == 0 ? 1 : kLockAttempts;
+    int status = QL_SAFE_E_CHANGED;
+    for (int attempt = 0; attempt < attempts && status == QL_SAFE_E_CHANGED; ++attempt) {
+        status = attempt_open(out, name, path, mode, mode_mask, sff, type, user, params, lock);
+    }
+    return status;
+}
+
 extern "C" int qldb_db_open(qldb_handle **out, const char *name, int mode, int mode_mask, uint64_t sff,
                             const char *type, qldb_user_ident *user, qldb_open_params *params) noexcept {
     return qldb_bdb_open(out, name, mode, mode_mask, sff, type, user, params, 0);
